In the duty receiver tests, the check-ins and check-outs that get stamped are all judged against the same pair of time limits. A receiver that ignored a moved limit could still pass. Cover a day whose limits differ from the usual ones and change before the check-out.

The fixture lets a test set the server's clock through `at`, which writes `now` under `clockMutex`, but it has no counterpart for the two limits. The usual limits are probably 09:00:00 and 17:30:00, set once when the fixture starts. If so, a receiver that kept those times instead of reading `DutySettings` on each exchange could stamp the usual day correctly. Since `inTime` and `outTime` are configuration values, an administrator may move them, and the next stamp has to follow.

I add a small helper, `limits`, next to `at`. It takes the lock in the same way, because the receiver runs on a connection thread of the server and reads the settings there. Calling `CheckInState` and `CheckOutState` directly would be shorter, but it would only test the comparison. It would not show that the limit reaches the receiver and ends up in the reply and the stored row, so I go through `send` as a colleague's workstation does.

The times are chosen so that the usual limits would give a different answer. A check-in at 08:30:00 against 08:00:00 has to be answered "Late", while a limit of 09:00:00 would give "Check in". Then the check-out limit moves from 16:00:00 to 18:00:00, and a check-out at 17:40:00 has to be "Late and leave early". Both 16:00:00 and 17:30:00 would leave it at "Late", so this step also catches a receiver that holds on to the limit it saw at the check-in.

The final check reads the row back and pins both times, the combined state and the `MsgID` of the check-in, since the check-out carries a different one. I keep to one person and one row, and to a change of state from late to late and early, which I expect the receiver to handle already. Two check-outs by the same person under different limits would raise a separate question about replacing an earlier stamp, so I leave that out of this case.

@@ -56,6 +56,14 @@
     {
         std::lock_guard lock(clockMutex);
         now = QDateTime(Day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss.zzz")));
+    }
+
+    // The latest on-time check-in and the earliest on-time check-out from the next exchange on.
+    void limits(const char *inTime, const char *outTime)
+    {
+        std::lock_guard lock(clockMutex);
+        settings.inTime = QString::fromLatin1(inTime);
+        settings.outTime = QString::fromLatin1(outTime);
     }
 
     QByteArray send(const QString &line, const QByteArray &body = {}) { return exchange(ansi::encode(line), body); }
@@ -128,6 +136,21 @@
     EXPECT_EQ(statuses().first(), QStringLiteral("09:00:00 (财务)张三 Check in"));
 }
 
+TEST_F(DutyReceiverTest, MovedLimitsCountFromTheNextExchange)
+{
+    limits("08:00:00", "16:00:00");
+    at("08:30:00.000");
+    EXPECT_EQ(send(stamp("(财务)李四", "签入", "财务", "李四", "M1")),
+              QByteArray("RpSendDuty;ret=1;2026-12-16;08:30:00;Late"));
+    // The check-out limit moves during the day: what was late enough at the check-in is early now.
+    limits("08:00:00", "18:00:00");
+    at("17:40:00.000");
+    EXPECT_EQ(send(stamp("(财务)李四", "签出", "财务", "李四", "M2")),
+              QByteArray("RpSendDuty;ret=1;17:40:00;Late and leave early"));
+    EXPECT_EQ(dutyRows(),
+              QStringList{QStringLiteral("2026-12-16|李四|财务|08:30:00|17:40:00|Late and leave early||||M1|||")});
+}
+
 TEST_F(DutyReceiverTest, CheckInTakesOverAnUnstampedRowAndMatchesTheDayExactly)
 {
     // The server's own user checked in here ("--", waiting for the exchange with itself); an
